In the IPadMIDIEvent test for messages that give nothing, an exception from the code under test ends the whole loop. The failure report then does not name the message that caused it, and the remaining messages go unchecked. The comment there promises that an exception fails the row. Make that true, so that a throwing message is reported by name and the rest are still checked.

The loop in the last test sets SCOPED_TRACE(row.name) and then evaluates hex(IPadMIDIEvent::bytes(row.message)) directly inside EXPECT_EQ. The comment above says that an exception would fail the row too, but that is only loosely true. EXPECT_EQ does not catch anything, so an exception leaves the loop and the test body, and GoogleTest catches it further out. By then the scoped trace has been destroyed, so the report carries the exception but not row.name. The rows after the throwing one are never evaluated.

This matters most in this test because its inputs are malformed on purpose. OSCMessage::Argument is a std::variant, so a careless std::get<int32_t> on a float argument would throw std::bad_variant_access. The header for IPadMIDIEvent promises that bytes never fails, which makes a throw precisely the regression this loop should be able to pin to one message. I know of no message that throws today; the weakness is in how the test would report one.

I want the exception turned into a value that EXPECT_EQ can compare while the trace is still alive. A small helper, outcome, takes the message, calls bytes inside a try block and returns the hex text on success. For a std::exception it returns "threw " followed by what(), and for anything else it returns a fixed text that also begins with "threw". EXPECT_NO_THROW around the call would also keep the loop going, but the result would then have to be carried out through a separate variable and compared in a second assertion. With the helper, one comparison covers both the absent result and the exception.

Suppose bytes throws an exception whose what() is "bad access" for the second of several rows. Under the present lines, the test stops there with an exception report that has no row name, and the third row is not checked. Under the new lines, outcome returns "threw bad access", which differs from "nothing", so the row fails with its name in the trace and the loop moves on to the third row. For a message that bytes correctly refuses, both versions compare "nothing" with "nothing" and pass.

The text for an exception must never equal "nothing", otherwise a throw would pass unnoticed; the "threw" prefix rules that out. The catch (...) branch is needed so that a thrown object outside the std::exception hierarchy cannot end the loop either. One cost is that running GoogleTest with its own exception catching switched off no longer lets such an exception escape from this test into a debugger. I accept that, since the row name says which message to replay. I limit the change to this test, because its comment makes the promise, and I reword that comment to describe what really happens. The expected value stays "nothing", so the check is no looser than before.

@@ -37,6 +37,19 @@
         out += (out.empty() ? "" : " ") + std::string(text);
     }
     return out;
+}
+
+// The hex text of what the message becomes, or "threw ..." if the code under test throws. An
+// exception that left the test body would end the loop over the rows and lose the name of the row
+// that caused it; as text it fails the comparison of that one row.
+std::string outcome(const OSCMessage& message) {
+    try {
+        return hex(IPadMIDIEvent::bytes(message));
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -175,8 +188,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Bad input has to come back as an absent value; an exception would fail the row too.
-        EXPECT_EQ(hex(IPadMIDIEvent::bytes(row.message)), "nothing");
+        // Bad input has to come back as an absent value. An exception gives a text other than
+        // "nothing", so it fails this row under its name and the rows after it are still checked.
+        EXPECT_EQ(outcome(row.message), "nothing");
     }
 }
 
